The expected values in the generative tests are hard to review. The formula that turns a hash into a draw is written out by hand in the flow sampling, scale floor and diffusion shock checks, and the hash constants are repeated as well, so a typo in one place is easy to miss. The solver and ridge results are compared element by element, without checking how many elements came back. Please state each of these expectations once, keep every existing check, have the solver and ridge checks confirm the result length, and pin the three-step shock to an actual value.

The checks on `flow_sample`, `build_flow_prediction` and `diffusion_shock` all rest on the same arithmetic: a 64-bit hash, its remainder modulo 10000, and a mapping of that remainder to the range from -1 up to but excluding 1. The present tests spell out that mapping six times. Four of them start from a decimal such as 0.511 or 0.0355, and two start from a local `x` with `static_cast<double>(x % 10000) / 10000.0`. A reader has to work out that 0.0355 and `x % 10000` are the same kind of quantity before being able to trust the expectation.

The hash itself is also repeated. The wrapping case writes `big * 1103515245ull + 1103725110ull` and silently omits the sample term because the sample is 0, while the diffusion case writes the full sum with `12345ull`. The two expressions describe one generator but do not look alike. I want that generator stated once in the test file as `hash_bucket(a, b)`, and the mapping stated once as `unit_draw(m)`. The scale and location then stay at the call site, because they are what differs between the cases.

The obvious shortcut would be to derive the diffusion expectation from `flow_sample(0.0, 1.0, 6, 2)`, since the header of each function documents the same constants. I reject that, because it would check one production function against the other, and a mistake made in both would pass. The helpers therefore have to be the tests' own arithmetic and must not call the code under test.

A shared helper has one weakness of its own: if it is wrong, every expectation built on it is wrong in the same way. For that reason I keep the remainders that the existing comment works out by hand, and I check `hash_bucket` against them directly: 5110 for (0, 0), 7455 for (0, 1) and 355 for (1, 0). The first three `flow_sample` checks also keep those literal numbers as the argument of `unit_draw` instead of going through the hash helper, so they remain independent of it.

Two examples show that the expectations do not move. For `flow_sample(10.0, 2.0, 0, 1)` the present line computes `((0.7455 - 0.5) * 2.0) * 2.0 + 10.0`, which is about 10.982. With the helper, `unit_draw(7455)` is about 0.491, and scaling by 2 and adding 10 gives 10.982 again. Dividing 7455 by 10000.0 is correctly rounded, so it yields the same double as the literal 0.7455. For the two-step shock, the sum is 7724841270, the remainder is 1270 and the expected value is about -0.746, both in the present form and as `unit_draw(hash_bucket(6, 2))`.

The wrapping case needs some care, because `big` is 2^63 + 7 and the multiplication has to overflow. `hash_bucket` takes `std::uint64_t` parameters and multiplies by `ull` constants, so the product wraps modulo 2^64 exactly as the present expression does. Adding `0 * 12345ull` changes nothing. The remainder is taken after the wrapped sum, which is also the present order.

The diffusion test has a gap that the helpers make cheap to close. The three-step configuration is only compared with the two-step configuration at the next node, so that line shows that the two calls agree but not what value they agree on. The hash takes the node plus the step count, so three steps at node 0 give `hash_bucket(6, 3)`, which is 3615, and a shock of about -0.277. I add that check and keep the relative one, since it expresses the relation that the test name is about.

The other repetition is the element-by-element `EXPECT_NEAR` on `x` and `w`. Those lines index straight into the returned vector, so a result that is too short would be read out of bounds and a result that is too long would pass unnoticed. A small `expect_near` compares the lengths first and then each element, with the tolerances of 1e-15 and 1e-6 unchanged. The header documents d + 1 weights for `fit_ridge_linear`, so one feature gives two weights, and the solver example has three unknowns.

The cost of a helper function is that gtest reports the line inside the helper, not the line of the caller. I accept that here because each of the two tests calls `expect_near` once, so the test name identifies the call and the message adds the index. The `ASSERT_EQ` only leaves the helper, so later checks in the same test still run. The helper uses `std::size_t`, so I include `<cstddef>` directly. No production code has to change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,14 +18,30 @@
 using testing::rows_of;
 using V = std::vector<double>;
 
+// The tests' own statement of the hash that flow_sample and diffusion_shock share, so neither is checked
+// against the other: m = (a·1103515245 + b·12345 + 1103725110) mod 10000, the sum wrapping at 64 bits.
+std::uint64_t hash_bucket(std::uint64_t a, std::uint64_t b) {
+    return (a * 1103515245ull + b * 12345ull + 1103725110ull) % 10000;
+}
+
+// Where bucket m falls in [-1, 1): the draw before any scale or location is applied.
+double unit_draw(std::uint64_t m) {
+    return (static_cast<double>(m) / 10000.0 - 0.5) * 2.0;
+}
+
+// Same length, and every element within the tolerance.
+void expect_near(const V& actual, const V& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "at index " << i;
+}
+
 TEST(GaussJordan, PivotsOnTheEarliestLargestAndSkipsTinyColumns) {
     // Row 1 and row 2 tie on |-4|; the earlier one pivots, which decides the last bits of the answer only, so
     // the solution is checked against the exact one.
     const V x = solve_gauss_jordan({{1.0, 2.0, 0.0}, {-4.0, 1.0, 1.0}, {4.0, 0.0, 2.0}}, {5.0, 1.0, 10.0});
     // Exact solution of the system: x = (1, 2, 3).
-    EXPECT_NEAR(x[0], 1.0, 1e-15);
-    EXPECT_NEAR(x[1], 2.0, 1e-15);
-    EXPECT_NEAR(x[2], 3.0, 1e-15);
+    expect_near(x, V{1.0, 2.0, 3.0}, 1e-15);
     // A zero column is skipped: its right-hand side stays as elimination left it.
     const V skipped = solve_gauss_jordan({{2.0, 0.0}, {0.0, 0.0}}, {4.0, 7.0});
     EXPECT_EQ(skipped, (V{2.0, 7.0}));
@@ -34,19 +51,20 @@
 
 TEST(ConditionalFlow, SampleHashAndRidgeOfOneRow) {
     // Row 0: m = 5110 for sample 0, (5110 + 12345) mod 10000 = 7455 for sample 1; row 1 adds 1103515245.
-    EXPECT_DOUBLE_EQ(flow_sample(10.0, 2.0, 0, 0), ((0.511 - 0.5) * 2.0) * 2.0 + 10.0);
-    EXPECT_DOUBLE_EQ(flow_sample(10.0, 2.0, 0, 1), ((0.7455 - 0.5) * 2.0) * 2.0 + 10.0);
-    EXPECT_DOUBLE_EQ(flow_sample(0.0, 1.0, 1, 0), ((0.0355 - 0.5) * 2.0)); // 2207240355 mod 10000
+    EXPECT_EQ(hash_bucket(0, 0), 5110u);
+    EXPECT_EQ(hash_bucket(0, 1), 7455u);
+    EXPECT_EQ(hash_bucket(1, 0), 355u); // 2207240355 mod 10000
+    EXPECT_DOUBLE_EQ(flow_sample(10.0, 2.0, 0, 0), unit_draw(5110) * 2.0 + 10.0);
+    EXPECT_DOUBLE_EQ(flow_sample(10.0, 2.0, 0, 1), unit_draw(7455) * 2.0 + 10.0);
+    EXPECT_DOUBLE_EQ(flow_sample(0.0, 1.0, 1, 0), unit_draw(355));
     // Wrapping: the index product overflows 64 bits the same way.
     const std::uint64_t big = (std::uint64_t{1} << 63) + 7;
-    const std::uint64_t x = big * 1103515245ull + 1103725110ull;
-    EXPECT_DOUBLE_EQ(flow_sample(0.0, 1.0, big, 0), (static_cast<double>(x % 10000) / 10000.0 - 0.5) * 2.0);
+    EXPECT_DOUBLE_EQ(flow_sample(0.0, 1.0, big, 0), unit_draw(hash_bucket(big, 0)));
 
     const auto cpu = accelerator::select_backend("cpu");
     const V w = fit_ridge_linear(rows_of({{2.0}}), V{3.0}, cpu);
     const double det = 1.0 * (4.0 + 1e-6) - 2.0 * 2.0;
-    EXPECT_NEAR(w[0], (3.0 * (4.0 + 1e-6) - 2.0 * 6.0) / det, 1e-6);
-    EXPECT_NEAR(w[1], (1.0 * 6.0 - 2.0 * 3.0) / det, 1e-6);
+    expect_near(w, V{(3.0 * (4.0 + 1e-6) - 2.0 * 6.0) / det, (1.0 * 6.0 - 2.0 * 3.0) / det}, 1e-6);
     EXPECT_EQ(error_text([&] { linear_scores(rows_of({{1.0}}), V{}, cpu); }),
               invalid("linear weights must be non-empty"));
 }
@@ -62,16 +80,15 @@
               invalid("location and raw_scale must be finite"));
     // raw_scale far below zero: the scale is floored at 1e-6 times the residual scale.
     const ConditionalFlowPrediction p = build_flow_prediction(head, V{0.0}, V{-1000.0}, std::nullopt);
-    EXPECT_DOUBLE_EQ(p.samples[0], ((0.511 - 0.5) * 2.0) * 1e-6);
+    EXPECT_DOUBLE_EQ(p.samples[0], unit_draw(5110) * 1e-6);
 }
 
 TEST(DiffusionScenarios, ShockFieldDependsOnTheStepCount) {
     const DiffusionScenarioConfig two = DiffusionScenarioConfig::create(1, 2, std::nullopt, 1.0);
     const DiffusionScenarioConfig three = DiffusionScenarioConfig::create(1, 3, std::nullopt, 1.0);
-    // x = (t·s + h)·1103515245 + (k + K)·12345 + 1103725110 with t = 4, s = 1, h = 2, k = 0, K = 2.
-    const std::uint64_t x = 6ull * 1103515245ull + 2ull * 12345ull + 1103725110ull;
-    EXPECT_DOUBLE_EQ(diffusion_shock(two, 1, 4, 2, 0),
-                     (static_cast<double>(x % 10000) / 10000.0 - 0.5) * 2.0);
+    // The hash takes t·s + h and k + K: with t = 4, s = 1, h = 2 and k = 0 these are 6 and the step count.
+    EXPECT_DOUBLE_EQ(diffusion_shock(two, 1, 4, 2, 0), unit_draw(hash_bucket(6, 2)));
+    EXPECT_DOUBLE_EQ(diffusion_shock(three, 1, 4, 2, 0), unit_draw(hash_bucket(6, 3)));
     EXPECT_DOUBLE_EQ(diffusion_shock(three, 1, 4, 2, 0), diffusion_shock(two, 1, 4, 2, 1));
     EXPECT_EQ(two.backend.selected, "cpu");
     EXPECT_EQ(two.metadata.size(), 6u);
